The integration tests always start the receiver-sim binary that was fixed at compile time, and always directly. Let SIM_UNDER_TEST name another build of it and SIM_LAUNCHER a command to run it under, so that cross-built or instrumented sims can be tested without rebuilding the tests.

The SimProcess constructor puts SIM_PATH first in `args`, appends `extraArgs`, and the child hands the result to `execv`. SIM_PATH is fixed when the tests are compiled, so trying a cross-built or instrumented sim means building the tests again. There is also no way to put an emulator in front of it. Even if a launcher word were placed in front, `execv` does not search PATH, so a bare name such as qemu-arm would be looked up only in the current directory.

I take both choices from the environment, because the constructor's parameters describe the sim's own options and tests should not need to know which build they run against. `extraArgs` cannot serve for this, since its contents land after the program name. SIM_UNDER_TEST replaces SIM_PATH as the program, and the words of SIM_LAUNCHER go in front of the complete argument list. The names follow CGI_UNDER_TEST and CGI_LAUNCHER, which do the same for the CGI program. The child then needs `execvp`, which searches PATH and still passes on the inherited environment. The comment on `_exit` names `execv`, so it has to change too.

With neither variable set, the list still begins with SIM_PATH, `--port`, `19996`. With SIM_LAUNCHER set to `qemu-arm -L /opt/arm` and SIM_UNDER_TEST set to `/tmp/arm/receiver-sim`, the present code ignores both and runs SIM_PATH. Afterwards the list begins with `qemu-arm`, `-L`, `/opt/arm`, `/tmp/arm/receiver-sim`, `--port`, `19996`. An empty SIM_LAUNCHER yields no words and so changes nothing. The launcher text is split on whitespace without any quoting, so a launcher path containing a space does not work. SIM_PATH is probably an absolute path, in which case the PATH search does not affect it.

A launcher should replace itself with the sim or host it in its own process, because `m_pid` is the launcher's process and the SIGTERM sent when the object goes reaches that process. Whatever the launcher writes to standard error also ends up in `Log()`. A test should pin down that the sim comes up with both variables unset, and that a harmless launcher named bare, such as `env`, still gives a true `Ok()`.

@@ -76,7 +76,10 @@
 
 SimProcess::SimProcess(const std::string& sendersJson, const std::vector<std::string>& extraArgs) {
     std::ofstream(m_dir.Path("senders.json")) << sendersJson;
-    std::vector<std::string> args = {SIM_PATH,
+    // SIM_UNDER_TEST runs another build of the sim, and SIM_LAUNCHER a command in front of it, as
+    // CGI_UNDER_TEST and CGI_LAUNCHER do for the CGI program.
+    const char* program = getenv("SIM_UNDER_TEST") ? getenv("SIM_UNDER_TEST") : SIM_PATH;
+    std::vector<std::string> args = {program,
                                      "--port",
                                      "19996",
                                      "--senders",
@@ -86,6 +89,13 @@
                                      "--state-file",
                                      m_dir.Path("state.json")};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Any launcher words go first, so the launcher receives the sim and its options as arguments.
+    std::vector<std::string> words;
+    std::istringstream launcher(getenv("SIM_LAUNCHER") ? getenv("SIM_LAUNCHER") : "");
+    for (std::string w; launcher >> w;) {
+        words.push_back(w);
+    }
+    args.insert(args.begin(), words.begin(), words.end());
 
     m_pid = fork();
     if (m_pid == 0) {
@@ -97,9 +107,10 @@
             argv.push_back(&a[0]);
         }
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        // execvp searches PATH for argv[0], so a launcher can be named bare.
+        execvp(argv[0], argv.data());
         // _exit skips the atexit handlers and stdio flushes inherited from the test process when
-        // execv fails.
+        // execvp fails.
         _exit(127);
     }
     // Up and listening once it has written its port.
